The devices tests check the tool's listing for one fixed order of interfaces, with the section numbers typed into the expected text. A numbering fault that shows only when an interface that cannot be opened comes first, or last, would go unnoticed, and a new row in the middle of the table means renumbering those below it. The listing should be checked with each kind of interface in first place. The tests should also confirm that printed sections, pasted unchanged into a configuration file, bind the interfaces they were printed for, since users copy them for that purpose.

SectionsAndNotes adds all five rows of its table in table order, runs the tool once and searches the output for one block per row. The interface number in a block comes from the loop counter, but the section number is literal text inside `expected`: `Device 1` for the remote, `Device 2` for the keypad, `Device 3` for the interface without a button capability and `Device 4` for the one with 300-byte reports. The comment above the loop admits that a new row in the middle shifts those after it.

The two numbers follow different rules. Interface numbers count every row, while section numbers skip an interface that refuses to be opened. In the present table the refused row is always interface 3, so the test sees that rule in one position only. A tool that numbered correctly when two sections precede the refusal, but went wrong when the refusal came first, would pass today.

The cause is that the expectation mixes two things: what a device's section says, which belongs to the row, and where the device stands, which belongs to the run. I want to separate them. A row then keeps the lines that depend on its own description, and the loop supplies the two lines that carry the section number, namely the `; in [HID Info]: HID n=` line and the bracketed header.

Once the numbers are computed, trying other orders costs little. I let each row take a turn as the first interface, with the others following it round the table and wrapping at the end. With five rows that gives five orders, and the refused interface stands once in each position from 1 to 5. Trying all 120 permutations would start the tool 120 times and add little, because the rule depends on how many refused interfaces precede a section, and the table holds one.

Take the order that starts with the refused row. It is interface 1 and has no section. The interface without a button capability is then interface 2 with `[Device 1]`, the 300-byte one is interface 3 with `[Device 2]`, the remote is interface 4 with `[Device 3]` and the keypad is interface 5 with `[Device 4]`. The present literals would demand `[Device 1]` for the remote here, so they could not serve for this order at all.

The order that starts with the remote gives what the test expects now: remote 1 and `Device 1`, keypad 2 and `Device 2`, refused 3 without a section, then interface 4 with `Device 3` and interface 5 with `Device 4`. The existing check therefore survives as the first of the five orders. The texts in the rows stay the same apart from the two numbered lines that move into the loop.

The section counter must advance only where a section is printed. The loop already has a branch for that, because the product line is left out under the same `SIM_OPEN_REFUSED` flag. I put the increment and the two header lines in that branch, after the product line, which is where they stand in today's expected block. The interface with no button capability still takes a number, since it does print a section even though the library can never bind it.

Each order has to start from an empty set of devices, or the interface count would grow from five to ten. `SimHid_RemoveAll` unplugs every device that this process added, so I call it at the head of each turn; on the first turn it has nothing to do. Device ids are ascending in the order of adding, but they need not start again from zero. That does no harm, because the path and the product line are built from the id that `SimHid_AddDevice` returned in that turn.

The failure message needs one more detail. With one order the row's name was enough to identify a failure, but now the same row is checked in five positions. I add the interface number to the message, so that a reader can tell which order failed. The missing block and the whole output are still printed after it.

The second gap is about use. SectionsAndNotes compares the printed section with text that the test's author wrote, which proves the spelling but not that the library's rules accept it. A section is meant to be copied into a configuration, so the direct check is to take the tool's own output, put it into a file unchanged and ask the tool what that file binds to.

For this I add a small function, `PrintedSection`, that cuts a section out of the listing, from its bracketed header to the blank line that ends it. The comment lines inside the section go along, because a user who copies the section would copy them too. If the header or the blank line is missing it returns an empty string, and the test stops there with the listing shown, instead of failing later with a confusing binding result.

The devices for the round trip are a keypad with product ID 0x00EF and a remote with product ID 0x0102. The second value is useful because hexadecimal 102 and decimal 258 are different spellings: a section that printed 258 would be read back as 0x258 and would not fit. The keypad reports without a report ID and the remote with report ID 2, so both forms of `Input Button Report ID` make the trip. The two differ in all their IDs, so neither section can fit the other's interface.

The file needs key definitions and a `[HID Info]` list besides the sections. I name the entries `Device 1` and `Device 2`, exactly as the listing suggests, so the spaces in those names are exercised as well. The expectation is the heading for the file followed by the two binding lines, device 1 on interface 1 and device 2 on interface 2, each with its path. The wording of these lines has to agree with the other tests that read a file's bindings, which I still have to check as I write them.

I leave out of the round trip the interfaces that the library can never bind. Their notes already say so, and pasting their sections would test the explanation of a failed binding, which is a different matter. I also give the remote a single report ID, because the listing names only the first of several, and how a section for such a device is matched is a separate question that this test should not settle by accident.

@@ -28,6 +28,16 @@
     return result;
 }
 
+// The section `name` of a listing, from its header to the blank line that ends it, with the
+// comments in it; empty when the listing has no such section.
+std::string PrintedSection(const std::string& listing, const std::string& name) {
+    size_t start = listing.find("[" + name + "]\n");
+    size_t end = listing.find("\n\n", start); // npos as well when start is
+    if (end == std::string::npos)
+        return "";
+    return listing.substr(start, end + 1 - start);
+}
+
 // No library is hosted here; the tests only run the tool. Interfaces are numbered from 1 in each
 // test because TearDown leaves no simulated device behind.
 class Devices : public ::testing::Test {
@@ -53,18 +63,16 @@
         SimHidDevice device;
         // Where an interface has several report IDs the section gives the first: the remote has 2
         // and 5, and its line says 2.
-        std::string expected; // the interface's lines after its path line
+        std::string expected; // what follows [Device n], or the path line if refused
     } rows[] = {
         {"remote with report IDs",
          {0x1234, 0x0001, 0x000C, 0x0001, 9, 2, {0x02, 0x05}, 0},
-         "; in [HID Info]: HID n=Device 1\n"
-         "[Device 1]\nUsage=1\nUsagePage=C\nVendor ID=1234\nProduct ID=1\n"
+         "Usage=1\nUsagePage=C\nVendor ID=1234\nProduct ID=1\n"
          "Input Button Report ID=2\n"
          "; input report length 9 bytes; byte 0 of each report is its report ID\n\n"},
         {"keypad without report IDs",
          {0x0ABC, 0x00EF, 0x0001, 0x0006, 8, 1, {0x00}, 0},
-         "; in [HID Info]: HID n=Device 2\n"
-         "[Device 2]\nUsage=6\nUsagePage=1\nVendor ID=ABC\nProduct ID=EF\n"
+         "Usage=6\nUsagePage=1\nVendor ID=ABC\nProduct ID=EF\n"
          "Input Button Report ID=0\n; input report length 8 bytes\n\n"},
         {"held by another program",
          {0x1234, 0x0002, 0x000C, 0x0001, 9, 1, {0x02}, SIM_OPEN_REFUSED},
@@ -72,51 +80,56 @@
          "; mice to itself, or another program holds it): the library can never bind it.\n\n"},
         {"no button capability",
          {0x1234, 0x0003, 0x000C, 0x0001, 4, 0, {0}, 0},
-         "; in [HID Info]: HID n=Device 3\n"
-         "[Device 3]\nUsage=1\nUsagePage=C\nVendor ID=1234\nProduct ID=3\n"
+         "Usage=1\nUsagePage=C\nVendor ID=1234\nProduct ID=3\n"
          "; input report length 4 bytes\n"
          "; no input button capability, so no Input Button Report ID: the library can\n"
          "; never bind this interface.\n\n"},
         {"reports beyond 256 bytes",
          {0x1234, 0x0004, 0x000C, 0x0001, 300, 1, {0x00}, 0},
-         "; in [HID Info]: HID n=Device 4\n"
-         "[Device 4]\nUsage=1\nUsagePage=C\nVendor ID=1234\nProduct ID=4\n"
+         "Usage=1\nUsagePage=C\nVendor ID=1234\nProduct ID=4\n"
          "Input Button Report ID=0\n; input report length 300 bytes\n"
          "; its input reports are longer than 256 bytes: the library does not bind it.\n\n"},
     };
-    // All rows are added before a single run of the tool, so the order of the table decides the
-    // numbers in the expected text, and a new row in the middle shifts those after it.
-    std::vector<int> ids;
-    for (const Row& r : rows) {
-        ids.push_back(SimHid_AddDevice(&r.device));
-        ASSERT_GE(ids.back(), 0) << r.name;
-    }
-    ToolResult result = RunTool("devices");
-    EXPECT_EQ(0u, result.exitCode);
-    EXPECT_NE(std::string::npos, result.output.find("; 5 HID interfaces present."))
-        << result.output;
-    int i = 0;
-    for (const Row& r : rows) {
-        // Interface numbers count every row, but section numbers skip an interface that cannot be
-        // opened. The refused row is interface 3 and has no section, so the row after it is
-        // interface 4 with the section [Device 3].
-        std::string block =
-            "; HID interface " + std::to_string(i + 1) + ": " + DevicePath(ids[i]) + "\n";
-        // An interface that refuses to be opened has no product line. In the others the IDs are
-        // padded to four digits, 0ABC:00EF, unlike in the section below it.
-        if (!(r.device.flags & SIM_OPEN_REFUSED)) {
-            char product[96];
-            snprintf(product, sizeof product, "; product: Simulated HID device %d (%04X:%04X)\n",
-                     ids[i], r.device.vendorId, r.device.productId);
-            block += product;
+    // Each row takes a turn as the first interface, and the others follow it round the table: the
+    // refused one stands once in every position.
+    const size_t count = sizeof rows / sizeof rows[0];
+    for (size_t first = 0; first < count; first++) {
+        SimHid_RemoveAll(); // the devices of the turn before
+        std::vector<int> ids;
+        for (size_t i = 0; i < count; i++) {
+            const Row& r = rows[(first + i) % count];
+            ids.push_back(SimHid_AddDevice(&r.device));
+            ASSERT_GE(ids.back(), 0) << r.name;
         }
-        block += r.expected;
-        // The block is searched for as one string, so its lines must stand together and in this
-        // order.
-        EXPECT_NE(std::string::npos, result.output.find(block)) << r.name << ": no\n"
-                                                                << block << "in\n"
-                                                                << result.output;
-        i++;
+        ToolResult result = RunTool("devices");
+        EXPECT_EQ(0u, result.exitCode);
+        EXPECT_NE(std::string::npos, result.output.find("; 5 HID interfaces present."))
+            << result.output;
+        int sections = 0;
+        for (size_t i = 0; i < count; i++) {
+            const Row& r = rows[(first + i) % count];
+            std::string block =
+                "; HID interface " + std::to_string(i + 1) + ": " + DevicePath(ids[i]) + "\n";
+            // An interface that refuses to be opened has no product line and no section, and takes
+            // no section number. In the product line of the others the IDs are padded to four
+            // digits, 0ABC:00EF, unlike in the section below it.
+            if (!(r.device.flags & SIM_OPEN_REFUSED)) {
+                char product[96];
+                snprintf(product, sizeof product,
+                         "; product: Simulated HID device %d (%04X:%04X)\n", ids[i],
+                         r.device.vendorId, r.device.productId);
+                std::string section = "Device " + std::to_string(++sections);
+                block += product;
+                block += "; in [HID Info]: HID n=" + section + "\n[" + section + "]\n";
+            }
+            block += r.expected;
+            // The block is searched for as one string, so its lines must stand together and in
+            // this order.
+            EXPECT_NE(std::string::npos, result.output.find(block))
+                << r.name << " as interface " << i + 1 << ": no\n"
+                << block << "in\n"
+                << result.output;
+        }
     }
 }
 
@@ -181,6 +194,32 @@
     EXPECT_NE(std::string::npos, result.output.find(expected)) << result.output;
 }
 
+// The sections of the listing, put into a file as they stand, bind the interfaces they were
+// printed for.
+TEST_F(Devices, PrintedSectionsBindWhenPasted) {
+    // The product ID 0x0102 has to be printed as 102: its decimal form, 258, would not fit.
+    const SimHidDevice keypad = {0x0ABC, 0x00EF, 0x0001, 0x0006, 8, 1, {0x00}, 0};
+    const SimHidDevice remote = {0x1234, 0x0102, 0x000C, 0x0001, 9, 1, {0x02}, 0};
+    int k = SimHid_AddDevice(&keypad), r = SimHid_AddDevice(&remote);
+    ASSERT_GE(k, 0);
+    ASSERT_GE(r, 0);
+    std::string listing = RunTool("devices").output;
+    std::string first = PrintedSection(listing, "Device 1");
+    std::string second = PrintedSection(listing, "Device 2");
+    ASSERT_FALSE(first.empty() || second.empty()) << listing;
+    std::string file;
+    ToolResult result =
+        DevicesOfFile("[USB KeyCodes]\nKey 1=1,0,0,2,1,0,05,0100\nKey 2=2,0,0,2,1,0,06,0101\n"
+                      "[HID Info]\nHID 1=Device 1\nHID 2=Device 2\n" +
+                          first + second,
+                      &file);
+    EXPECT_EQ(0u, result.exitCode);
+    std::string expected = "; The devices of " + file + ":\n" +
+                           ";   device 1 (HID 1=Device 1): interface 1, " + DevicePath(k) + "\n" +
+                           ";   device 2 (HID 2=Device 2): interface 2, " + DevicePath(r) + "\n";
+    EXPECT_NE(std::string::npos, result.output.find(expected)) << result.output;
+}
+
 TEST_F(Devices, FailingEnumeration) {
     SimHid_FailClassDevs(TRUE);
     ToolResult result = RunTool("devices");
